When a Write fails because a request cannot be sent or an answer does not come in time, later Writes and Close can still succeed, leaving a file with bytes missing. The first failure must stick, and Close must report it even if its own wait for answers then fails.

Write checks failed_ on entry, but when ship fails it returns st.error() without storing it. A refusal by the server is probably recorded in failed_ as its answer is taken, whereas a failed send or a wait that runs out probably is not. The caller gets an error once, and the object then carries on as if nothing had happened. That is harmful because Write stops in the middle of its loop: whatever is still in data has not been copied into pkt_, and nobody will send it.

Take a Write of 128 KiB that starts with an empty packet, where kChunk is 64 KiB. Suppose ship sends the first 64 KiB and then gives up waiting for an answer. Write returns that error and the second 64 KiB is dropped. At present failed_ is still empty, so Close passes its first check, and if the late answers arrive and are good it can report success for a file that lacks those 64 KiB. With the failure stored, Close returns the same timeout error at once, and so does another Write.

Close has a related weakness. If two writes are outstanding, the first answer is "permission denied" and the connection then drops, the loop returns the connection error and hides the refusal that take has recorded. The header promises the first failure, so both error exits of the loop should prefer failed_ when it is set. I keep the loop waiting for the remaining answers, so a refusal alone gives the same result as before.

I record the error in Write because that is where the uncollected bytes are lost, and one assignment there covers every way ship can fail. It must not overwrite an error that is already set. Callers that retry a Write after a timeout now get the stored error, which is right since the position in the file can no longer be trusted. A test should delay answers past the bound, let them arrive, and check that Close still fails; another should refuse one write and then cut the connection.

@@ -328,7 +328,8 @@
 }
 
 // Success means that the bytes were copied or sent, not stored. An error from the server may show
-// only in a later Write or in Close.
+// only in a later Write or in Close. Once a Write has failed, later Writes and the Close that
+// follows fail with the same error.
 Result<size_t> WriteChannel::Write(std::string_view data) {
   if (closed_) return Fail(base::ErrClosed());
   if (failed_) return Fail(*failed_);
@@ -339,7 +340,12 @@
     pkt_.append(data.data(), k);
     data.remove_prefix(k);
     if (pkt_.size() == header_ + kChunk) {
-      if (auto st = ship(); !st) return Fail(st.error());
+      if (auto st = ship(); !st) {
+        // What is left of data is never collected and the request may have gone out in part, so
+        // nothing written after this could make the file whole.
+        if (!failed_) failed_ = st.error();
+        return Fail(*failed_);
+      }
     }
   }
   return total;
@@ -348,14 +354,17 @@
 Status WriteChannel::Close() {
   if (closed_) return Fail(base::ErrClosed());
   auto finish = [&]() -> Status {
+    // Set by any failed Write, also one that failed without an answer from the server: bytes are
+    // then missing from the file.
     if (failed_) return Fail(*failed_);
     if (auto st = ship(); !st) return st;
     // All write answers must be in before the close request, because the answer read after it is
     // taken to be its own.
     while (!flight_.empty()) {
       auto a = next(true);
-      if (!a) return Fail(a.error());
-      if (auto st = take(*a); !st) return st;
+      // A refusal taken earlier in this loop came first, so it is the one to report.
+      if (!a) return Fail(failed_ ? *failed_ : a.error());
+      if (auto st = take(*a); !st) return Fail(failed_ ? *failed_ : st.error());
     }
     // take only records a refused write, so the last answers have to be checked here.
     if (failed_) return Fail(*failed_);
